Whether the call log starts on depends solely on the loaded configuration. Someone who wants a long benchmark run against the built-in cameras without recording must therefore write a configuration file just for that. Let the environment variable QUORIX_SIM_RECORD_CALLS decide at start-up: 1 for on, 0 for off, taking precedence over the configuration. Unset or empty should keep today's behaviour, and any other value should be reported on stderr and ignored.

The initializer in State() stores the result of LoadConfiguration() and then calls Calls().SetRecording(false) when configuration.recordCalls is false. That flag is the only input to the decision, and it defaults to true. When QUORIX_SIM_CONFIG is unset, LoadConfiguration() gives the built-in device set, so recording starts on. To turn it off, the user has to supply a configuration file, and that file then has to describe the cameras as well. This is a lot of work for one switch, especially as the field exists for long benchmark runs.

I put the override between loading the configuration and testing recordCalls, and I let it write into created->configuration. The existing condition then stays as it is, and the stored configuration agrees with what the log really does. The alternative is to call SetRecording straight from the environment value after the configuration check. That would leave recordCalls saying one thing while the log does another, which would mislead any code that consults the field later. Parsing the variable inside the configuration loader would also work, but the start-up sequence here already takes statuses from the environment through QueueFromEnvironment(), so this is a natural place for it.

Take QUORIX_SIM_RECORD_CALLS=0 with no configuration file. Under the present lines the variable has no effect, recordCalls stays true, SetRecording(false) is skipped and the log records. Under the new lines recordCalls becomes false and the log is switched off before the initializer returns. In the opposite case, a file turns recording off and the variable is 1. Today the log is switched off, whereas with the override recordCalls becomes true, the condition fails and the log keeps its initial state, which is on.

I accept exactly "0" and "1". Treating every other text as off, or as on, would hide a typing mistake, so a value such as "yes" gets a line on stderr and the configuration's choice stands. That matches how bad entries in QUORIX_SIM_SCRIPT are reported and skipped. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The helper runs inside the static initializer, so it must not call State(); it only receives the Configuration by reference and needs no lock, since other threads wait until the initializer returns.

The variable is read once per process, so a test has to set it before the first call that reaches State(), which probably means a separate process per case. The cases worth pinning down are 0 with the built-in devices, 1 against a configuration that turns recording off, and an unknown value that leaves the configured choice in place and writes the message. With the variable unset or empty, the helper returns before touching the configuration, so existing runs start as they do today.

@@ -1,11 +1,14 @@
 /*
- * Creates the single SimState on first use and fills it from the loaded configuration, then queues
- * the statuses from the environment. It also empties the handle registry for finalize and reset,
- * and keeps the list of hooks that GlobalHooks constructors fill and the two Run functions walk in
- * order of registration.
+ * Creates the single SimState on first use and fills it from the loaded configuration, in which the
+ * environment may override whether calls are recorded, then queues the statuses from the
+ * environment. It also empties the handle registry for finalize and reset, and keeps the list of
+ * hooks that GlobalHooks constructors fill and the two Run functions walk in order of registration.
  */
 #include "core/state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/call_log.h"
@@ -44,11 +47,31 @@
     return devices[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// QUORIX_SIM_RECORD_CALLS overrides the configuration's choice whether the call log starts on: "1"
+// for on, "0" for off. Unset or empty keeps the configuration's choice; so does any other value,
+// which is reported on stderr.
+void ApplyRecordingFromEnvironment(Configuration& configuration) {
+    const char* value = std::getenv("QUORIX_SIM_RECORD_CALLS");
+    if (value == nullptr || *value == '\0') return;
+    if (std::strcmp(value, "1") == 0) {
+        configuration.recordCalls = true;
+    } else if (std::strcmp(value, "0") == 0) {
+        configuration.recordCalls = false;
+    } else {
+        std::fprintf(stderr, "QUORIX_SIM_RECORD_CALLS: \"%s\" is neither 0 nor 1, ignored\n", value);
+    }
+}
+
+}  // namespace
+
 SimState& State() {
     // Never destroyed: SDK threads may still use it while the process exits.
     static SimState* state = [] {
         auto* created = new SimState;
         created->configuration = LoadConfiguration();
+        ApplyRecordingFromEnvironment(created->configuration);
         if (!created->configuration.recordCalls) Calls().SetRecording(false);
         // Needs no lock, since other threads wait until this initializer returns. Nothing called
         // from it may call State() again.
